The bay status tests never use a bay that holds no supply at all. The supply table describes such a bay by a row whose values are all unknown: 15 in the byte columns and 65535 in both labels. A partly filled server has exactly such rows. Please cover them for the two-bay and four-bay tables, the three special layouts and the one-in-reserve status, in every pattern of good supplies. An empty bay must not count as a usable supply. The reserve status must also tell a faulted supply from an empty bay.

The tests describe a table by a pattern of good bays, and `bays_of_pattern` decides what the other bays look like. It keeps their number and their presence of 1 and sets `kFault` to 1. So the two-bay and four-bay loops check a good supply against a broken one that is still plugged in. They do not check what the status is when nothing is plugged in.

An empty bay looks quite different. The fixture header already has `empty_bay()`, which returns 15 for the id, presence, AC-lost, fault and voltage cells, and 65535 for both labels. The library's record documentation agrees, because it defines 15 as an empty bay number and as unknown in the other byte columns. The presence cell is the delicate one: 15 is not 0, so code that only asks whether presence is nonzero would take an empty bay for an occupied one.

For the two-bay and four-bay tables the existing expectations can be reused. The array in each test is indexed by the good pattern, and an empty bay is no more usable than a faulted one. With `good` equal to 1 in the two-bay loop, the present assertion asks about a good bay 1 and a faulted bay 2 and expects 0. The new assertion asks about a good bay 1 and a row of unknown values, and also expects 0. With `good` equal to 0, two empty rows have to give 15.

The four-bay case adds the grouping. Pattern 5 means that bays 1 and 3 are good, and the comment above the loop gives 3 for it. When rows 2 and 4 become empty, their ids turn into 15, while the good rows keep ids 1 and 3. The answer should therefore still be 3, whether a group is found by row position or by id. Running all sixteen patterns also shows that an id of 15 does not disturb either group.

I build the rows from `bays_of_pattern` and replace each row that has a nonzero `kFault` with `empty_bay()`. This keeps a single definition of which bit belongs to which bay, and the good rows are identical in both variants. The alternative is to write the rows out by hand for a few chosen cases. That is shorter for two bays, but it does not scale to the 4096 patterns of a twelve-bay table.

The gox, orvane and eight-bay functions each accept one table size: 12, 3 and 8 rows. For them I prefer one test that walks all three layouts and compares the empty variant of a pattern with its faulted variant. The absolute values for faulted bays should stay with each layout's own test, and copying those tables would only create a second place to maintain. The comparison states the property directly: replacing a faulted supply with an empty bay does not change the status. It relies on the per-layout tests to pin the faulted values, so it complements them and does not replace them.

The reserve status must not be compared with its faulted variant, because there the two situations differ on purpose. It weighs usable supplies against those that are present, so a faulted supply counts as present and an empty bay does not. The comment in the neighbouring test says that twelve rows with bay 1 alone give 4. An empty bay reports presence 15, and only a presence of 1 is probably counted, so empty bays should follow the numbers for absent ones: one to four good supplies give 4 to 7, and any other count gives 15.

A concrete pair makes the difference visible. Bay 1 is good and the other eleven rows are empty, so one supply is usable and one is present, and the status is 4. If bay 2 then becomes a faulted supply with presence 1, one supply is usable but two are present, and the status is 1. An implementation that counted every nonzero presence would see twelve present supplies in the first table and would answer 1 there too. The two assertions side by side catch that mistake.

The walks over many patterns need `platform().quiet`, because the layout test asks twice for each of 4096, 8 and 256 patterns, and recording every call would be wasted work. Handles are still accounted for in that mode. I use `ASSERT_EQ` in these loops, so that one broken rule stops at the first pattern and does not print thousands of failures. The message names the pattern, and in the layout test also the number of bays.

Nothing in the fixture has to change, since `empty_bay()` and `supply_with` are already there, and the existing assertions keep their values. The new expectations describe behaviour that the library should already have, so I expect no change outside the tests. If one of them fails, I would first look at how the library treats a presence of 15.

@@ -29,6 +29,16 @@
     return bays;
 }
 
+// The same pattern, but the bays that are not good hold no supply: all their values are unknown.
+std::vector<Row> others_empty(size_t rows, uint32_t good) {
+    std::vector<Row> bays = bays_of_pattern(rows, good);
+    for (Row& row : bays) {
+        // bays_of_pattern marks the bays that are not good through kFault.
+        if (row[kFault] != 0) row = empty_bay();
+    }
+    return bays;
+}
+
 }  // namespace
 
 class BayStatus : public PsuTest {};
@@ -40,6 +50,9 @@
     const std::array<int32_t, 4> expected{15, 0, 0, 1};
     for (uint32_t good = 0; good < 4; ++good) {
         EXPECT_EQ(status_of(bays_of_pattern(2, good), pwrmgt_check_psuStatus), expected[good]);
+        // An empty bay is no more usable than a faulted supply.
+        EXPECT_EQ(status_of(others_empty(2, good), pwrmgt_check_psuStatus), expected[good])
+            << "others empty, " << good;
     }
 }
 
@@ -49,6 +62,8 @@
     // For example, pattern 5 (bays 1 and 3, one group) gives 3, while pattern 3 (bays 1 and 2, one
     // of each group) gives 4; all four good give 6.
     for (uint32_t good = 0; good < 16; ++good) {
+        EXPECT_EQ(status_of(others_empty(4, good), pwrmgt_check_psuStatus), expected[good])
+            << "others empty, " << good;
         EXPECT_EQ(status_of(bays_of_pattern(4, good), pwrmgt_check_psuStatus), expected[good])
             << good;
     }
@@ -189,6 +204,25 @@
     }
 }
 
+TEST_F(BayStatus, EmptyBaysCountAsFaultedOnesInEachLayout) {
+    platform().quiet = true;
+    struct Layout {
+        int32_t (*ask)();
+        size_t bays;
+    };
+    // The values for faulted bays are pinned by each layout's own test.
+    for (const Layout& layout : {Layout{pwrmgt_gox_check_psu_feed_count, 12},
+                                 {pwrmgt_orvane_check_psu_feed_count, 3},
+                                 {pwrmgt_check_eight_psu_feed_count, 8}}) {
+        for (uint32_t good = 0; good < (1U << layout.bays); ++good) {
+            const int32_t faulted = status_of(bays_of_pattern(layout.bays, good), layout.ask);
+
+            ASSERT_EQ(status_of(others_empty(layout.bays, good), layout.ask), faulted)
+                << layout.bays << " bays, " << good;
+        }
+    }
+}
+
 // -- one in reserve
 
 TEST_F(BayStatus, ReserveWithOthersFaultedInEveryPattern) {
@@ -213,6 +247,27 @@
                   kExpected[static_cast<size_t>(std::popcount(good))])
             << good;
     }
+}
+
+TEST_F(BayStatus, ReserveWithOthersEmptyInEveryPattern) {
+    platform().quiet = true;
+    // Empty bays have presence 15, which is not counted as present: one to four good bays give 4
+    // to 7, and every other count gives 15.
+    constexpr std::array<int32_t, 13> kExpected{15, 4, 5, 6, 7, 15, 15, 15, 15, 15, 15, 15, 15};
+    for (uint32_t good = 0; good < 4096; ++good) {
+        ASSERT_EQ(status_of(others_empty(12, good), pwrmgt_check_psuStatus_for_N_1),
+                  kExpected[static_cast<size_t>(std::popcount(good))])
+            << good;
+    }
+}
+
+TEST_F(BayStatus, ReserveTellsAFaultedSupplyFromAnEmptyBay) {
+    std::vector<Row> rows = others_empty(12, 1);
+    EXPECT_EQ(status_of(rows, pwrmgt_check_psuStatus_for_N_1), 4);
+
+    // One usable supply as before, but now two are present.
+    rows[1] = supply_with(2, kFault, 1);
+    EXPECT_EQ(status_of(rows, pwrmgt_check_psuStatus_for_N_1), 1);
 }
 
 TEST_F(BayStatus, ReserveNeedsTwelveRowsAndLooksAtTwelve) {
